The phone pairing route answers only a bare PNG and the desktop route only the code text. A page that wants to show the QR code, offer the same code for copying and count down its lifetime cannot get all three from one offer. Let both POST routes accept a query parameter `form`: `image` for the PNG, `text` for `{"code"}`, and `full` for JSON with `code`, `image` (the PNG in base64) and `expiresIn` in seconds. Without `form`, each route keeps today's answer. Any other value gets a 400, and no offer is made for it.

The two pairing code handlers do nearly the same work today. Both set `Cache-Control` to `no-store`, refuse a bridged router, and call `offerText` with their role. Then `phoneCode` draws the text as a PNG, while `desktopCode` wraps it in a JSON object with the single key `code`. The form of the answer is therefore fixed by the route, although the offer behind it is the same kind of thing in both cases.

That is a real limit for a pairing page. A phone code arrives as pixels, so the page cannot offer the same code as text to copy. A desktop code arrives as text, so the page has to draw its own QR code if it wants one. Calling a route a second time does not help, because each call makes a fresh offer with its own token.

The lifetime is the other missing piece. `offerText` builds a `pairing::OfferResponse`, and that record carries `expiresIn`, which defaults to `OfferLifetimeSeconds`, or 120. The value goes into the JSON that `PairingText` encodes, and then `offerText` returns only the resulting string. A page that wants a countdown has to decode the pairing text or hard-code 120, and with the phone's PNG it would have to read the QR code first.

I considered adding `expiresIn` straight to the desktop answer and a response header to the phone answer. That changes what existing callers receive, and it still leaves the phone without text and the desktop without an image. A separate route for the combined answer is also possible, but it would repeat the access rule and the bridged check for something that is only another presentation of the same offer. An optional query parameter on the existing routes keeps the old answers as they are and needs no new pattern.

So I let `form` take three values: `image`, `text` and `full`. Inside the handler they become a small enum, `CodeForm`, and each route is registered with the form it answers when the request names none. For the phone that is `CodeForm::Image` and for the desktop `CodeForm::Text`, which matches what the two routes do now.

With the form as a value, two handlers are no longer justified. I replace them with one, `pairingCode`, which takes the role and the route's own form. Keeping both and teaching each of them all three forms would duplicate the encoding, its failure answer and the parameter check, and the copies could drift apart. The handler keeps `role` as a `std::string_view` for as long as the route exists, so it has to refer to static text. The two registrations pass string literals, and I note that requirement in a comment.

`offerText` has to hand back the lifetime along with the text. I make it return an optional `OfferText` with `code` and `expiresIn`, and I read the second from the payload itself rather than from the constant. That way the number in the answer is the number encoded in the code. Its early `return {};` after a failure still means that the answer is already written, now as an empty optional instead of an empty string.

The order of the checks matters. The bridged refusal stays first, so a bridged router still answers 403 whatever the query says. The form is checked next, before the store is asked for an offer. The store allows at most 64 pending offers per role, so a misspelt parameter should not occupy one of those places until it expires.

For a value outside the three I answer 400 with a short sentence instead of falling back to the route's own form. A fallback would give a page that expected JSON a PNG with status 200, and the mistake would only show up when parsing fails. Only an absent parameter selects the default. An empty `form=` probably counts as present to `hasQuery`, and then it is refused like any other unknown value.

Take `POST /api/pairing/phone?form=full` as an example. Today the parameter is not looked at, and the answer is the PNG with `Content-Type` `image/png`. With the change the answer is a JSON object whose keys are `code`, `image` and `expiresIn` in that order, with 120 as the last value. The image holds exactly the text in `code`, since both come from the same `OfferText`. A plain `POST /api/pairing/phone` still gets the PNG with its `Content-Length`.

Now take `POST /api/pairing/desktop?form=png`. Today it makes an offer and answers 200 with `{"code": ...}`. With the change it answers 400 and makes no offer. `POST /api/pairing/desktop?form=image` answers the desktop code as a PNG, which that route cannot do now. I use the same 340 pixels for both roles, so the constant loses the phone from its name and becomes `CodeQRPixels`.

The QR encoding can fail, and the present phone handler deals with that before it sets any success header. I keep that order for both forms that contain an image, so each can still answer 503 `QR unavailable`. In the full form I do not send the text without its image, because a caller that asked for all three parts would then need a special case. The text form skips the encoding altogether, so a desktop request without `form` does no more drawing than it does today.

For the image inside JSON I use `crypto::Base64Encode`, the standard alphabet with padding. A page can put that directly into a data URL, and the encoding header is already among the includes. I leave the `data:` prefix out, because the field then stays plain data and the content type is fixed by its description. The new code does need `<optional>`, so I include it together with the string headers that it relies on. The comment at the top of the file says that two handlers share `offerText`, so it has to describe the single handler instead.

Tests should first pin both routes without `form`: the phone answers a PNG with matching `Content-Length`, and the desktop answers an object with only `code`. Then each route should be asked for all three forms, checking that the decoded `image` of a full answer equals `EncodeQRPNG` of its `code` at 340 pixels and that `expiresIn` equals `OfferLifetimeSeconds`. An unknown form should give 400, and repeating it more than 64 times before one valid request shows that no offer was used up. Finally, a bridged router should answer 403 even when the form is unknown.

@@ -1,12 +1,17 @@
 /*
  * Answers the dashboard's pairing requests by turning what the pairing store returns into JSON or
  * a PNG. RegisterPairingRoutes binds handlers that hold the RouterState by reference, so that
- * state must outlive them. The phone and desktop handlers both build their text with offerText and
- * differ only in role and output form. The routes that change something pass two gates, the
+ * state must outlive them. The phone and desktop codes come from one handler, pairingCode; their
+ * routes differ in role and in the form answered when the request names none with the query
+ * parameter "form". The routes that change something pass two gates, the
  * SameOrigin access given at registration and refuseBridged inside the handler; the three reads
  * are registered with default access and skip refuseBridged.
  */
 #include "backend/phone/pairing_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/core/phone_approvals.hpp"
 #include "backend/core/store_qr.hpp"
@@ -21,9 +26,23 @@
 namespace vorn::backend {
 namespace {
 
-constexpr int PhoneQRPixels = 340;
+constexpr int CodeQRPixels = 340;
 constexpr std::string_view DevicesNotLocal = "Open Devices on the appliance";
+constexpr std::string_view UnknownCodeForm = "Unknown pairing code form";
 constexpr std::size_t VerificationCodeLength = 16;
+
+// How a pairing code is answered, with the value of the query parameter "form" that asks for it.
+enum class CodeForm {
+  Image,  // "image": the QR code as a PNG
+  Text,   // "text": JSON with "code"
+  Full,   // "full": JSON with "code", "image" (the PNG in base64) and "expiresIn" (seconds)
+};
+
+// A fresh offer as a pairing code: the text and how long it can be redeemed.
+struct OfferText {
+  std::string code;
+  int expiresIn;  // seconds, the same number the text carries
+};
 
 // The changing routes answer only the appliance's own page (their rule). A paired desktop's
 // requests arrive through its bridge dressed as local ones, so there they are refused
@@ -37,8 +56,8 @@
   return true;
 }
 
-// Steps shared by the phone and desktop codes: the offer and its text; empty after an answer.
-std::string offerText(const RouterState& s, std::string_view role, http::ResponseWriter& w) {
+// Makes an offer for `role` and its text; empty when a failure has already been answered.
+std::optional<OfferText> offerText(const RouterState& s, std::string_view role, http::ResponseWriter& w) {
   const pairing::Routes& p = *s.pairs;
   // An unset endpoint callback and one that returns nothing end in the same 503. This comes before
   // the store is asked, so no offer is made without an address to put in it.
@@ -53,36 +72,60 @@
     return {};
   }
   pairing::OfferResponse payload{endpoint, p.fingerprint, offer->token, {}};
-  return PairingText(role, payload.toJson().text());
+  return OfferText{PairingText(role, payload.toJson().text()), payload.expiresIn};
 }
 
-http::Handler phoneCode(RouterState& s) {
-  return [&s](http::ResponseWriter& w, http::Request& r) {
+// The form the request asks for, or `own` when it names none; empty when an unknown one has
+// already been answered with 400.
+std::optional<CodeForm> askedForm(const http::Request& r, CodeForm own, http::ResponseWriter& w) {
+  if (!r.hasQuery("form")) return own;
+  const std::string form = r.query("form");
+  if (form == "image") return CodeForm::Image;
+  if (form == "text") return CodeForm::Text;
+  if (form == "full") return CodeForm::Full;
+  http::WriteError(w, 400, UnknownCodeForm);
+  return std::nullopt;
+}
+
+void writePNG(http::ResponseWriter& w, const std::string& png) {
+  w.header().set("Content-Type", "image/png");
+  w.header().set("Content-Length", std::to_string(png.size()));
+  w.writeHeader(200);
+  (void)w.write(png);
+}
+
+// Answers a new pairing code for `role`, in the form `own` unless the request names another.
+// The handler keeps `role` as a view, so it must refer to static text.
+http::Handler pairingCode(RouterState& s, std::string_view role, CodeForm own) {
+  return [&s, role, own](http::ResponseWriter& w, http::Request& r) {
     w.header().set("Cache-Control", "no-store");
     if (refuseBridged(s, w)) return;
-    std::string text = offerText(s, "phone", w);
-    if (text.empty()) return;
+    // This comes before the store is asked, so an unknown form uses up no pending offer.
+    const auto form = askedForm(r, own, w);
+    if (!form) return;
+    const auto offer = offerText(s, role, w);
+    if (!offer) return;
+    if (*form == CodeForm::Text) {
+      http::WriteJson(w, 200, json::Object().always("code", offer->code).text());
+      return;
+    }
     // The image is encoded before any success header is set, so a failure here can still be
     // answered with 503.
-    auto png = images::EncodeQRPNG(text, PhoneQRPixels);
+    auto png = images::EncodeQRPNG(offer->code, CodeQRPixels);
     if (!png) {
       http::WriteError(w, 503, "QR unavailable");
       return;
     }
-    w.header().set("Content-Type", "image/png");
-    w.header().set("Content-Length", std::to_string(png->size()));
-    w.writeHeader(200);
-    (void)w.write(*png);
-  };
-}
-
-http::Handler desktopCode(RouterState& s) {
-  return [&s](http::ResponseWriter& w, http::Request& r) {
-    w.header().set("Cache-Control", "no-store");
-    if (refuseBridged(s, w)) return;
-    std::string text = offerText(s, "desktop", w);
-    if (text.empty()) return;
-    http::WriteJson(w, 200, json::Object().always("code", text).text());
+    if (*form == CodeForm::Image) {
+      writePNG(w, *png);
+      return;
+    }
+    http::WriteJson(w, 200,
+                    json::Object()
+                        .always("code", offer->code)
+                        .always("image", crypto::Base64Encode(*png))
+                        .always("expiresIn", offer->expiresIn)
+                        .text());
   };
 }
 
@@ -141,8 +184,8 @@
   HandleRoute(router, s, "GET /api/pairing/setup", {}, setupState(s));
   HandleRoute(router, s, "GET /api/pairing/identity", {}, identityState(s));
   HandleRoute(router, s, "GET /api/pairing", {}, deviceList(s));
-  HandleRoute(router, s, "POST /api/pairing/phone", changing, phoneCode(s));
-  HandleRoute(router, s, "POST /api/pairing/desktop", changing, desktopCode(s));
+  HandleRoute(router, s, "POST /api/pairing/phone", changing, pairingCode(s, "phone", CodeForm::Image));
+  HandleRoute(router, s, "POST /api/pairing/desktop", changing, pairingCode(s, "desktop", CodeForm::Text));
   HandleRoute(router, s, "DELETE /api/pairing/devices/{id}", changing, revokeDevice(s));
 }
 
